On the track page, the start and stop position controls should be usable only while the chart being edited has more than one track. Today, loading a chart with no tracks leaves them in whatever state the previous chart gave them, so they can stay enabled with no track to position. Their state is also taken from the number the count spinner shows, not from the chart's own track count. Make the controls follow the chart's TrackNum on loading and after a count change, including when it is zero, and keep them disabled until a chart has been loaded.

The rule this page wants is stated above EnablePositions: the start and stop pairs are usable only while the chart has more than one track. EnablePositions itself is sound, because it gives txtTrackStartPos, vscTrackStartPos, txtTrackStopPos and vscTrackStopPos the same state. The problem lies in the two hooks that decide which state to pass and whether to pass one at all.

The onLoaded hook on cmbTrackID reads TrackNum from SelectedControls(0), but uses it only as a gate. When the value is above 0, the hook calls EnablePositions with the result of comparing vscTrackNum's value with 1. When the value is 0, the hook does nothing, and its comment says that the four controls keep the state they already had. Zero tracks is certainly not more than one track, so this is the case where the controls most clearly should be disabled, and it is the one case the hook skips.

A page object can be given one chart after another, so the leftover state matters. Suppose the page loads a chart whose TrackNum is 3. The gate passes, the spinner holds 3, and the four controls are enabled. If a chart whose TrackNum is 0 is loaded next, the gate fails, EnablePositions is not called, and the controls stay enabled. Once the hook simply compares the chart's TrackNum with 1, the second load evaluates 0 > 1, which is false, and the controls are disabled. The first load still enables them, since 3 > 1.

The second weakness is the source of the number. Both hooks compare the value of vscTrackNum, which is only a display of the chart's count. The page kit skips a loader step that fails, so if setting the spinner fails, for example because the count lies outside the bar's range, the spinner keeps its earlier value. With a chart of 150 tracks and a spinner left at 0, the present load hook passes its gate and then evaluates 0 > 1, so it disables controls that should be usable. Comparing the chart's own 150 with 1 gives the right answer. Whether a real chart accepts such a count still has to be checked, but the page need not depend on it.

I could repair only the zero case by removing the gate and leaving the spinner comparison in place. That handles the 3-then-0 sequence when the spinner has loaded correctly, but it keeps the dependence on a control that may be out of step. Adding an else branch that disables the controls has the same drawback and also keeps two conditions where one is enough. The load hook already fetches TrackNum, so using that value directly is both simpler and more accurate. I therefore put the read and the comparison into one helper, MatchPositionsToChart, and let both hooks use it.

For the count spinner, the hook runs after the selector has been set on a count above 0, by which time the new count has probably been written to the chart. In the normal case the result is unchanged: going from 1 to 2 enables the controls, and going from 2 to 1 disables them. The difference appears if the chart does not take the number the spinner shows. If the spinner says 2 while the chart still reports 1, the present code enables the controls, and the new code leaves them disabled. Because that hook is documented to run only for counts above 0, its current remark about a value of 0 is misleading, and it goes away with the old body. A count of zero is therefore handled when the page loads.

The state before the first load needs attention too. Nothing in the constructor sets the four controls, so they start in the form controls' own state, which is probably enabled. On a fresh page, a first chart with TrackNum 0 leaves them that way today. The load hook now corrects this, but I also want the page to start from the safe side, so the constructor disables the four controls. The kit's page class is given the field table in its constructor and has no separate initialization of its own, so the controls exist by the time the pageTrack constructor body runs.

Starting disabled also gives a sensible result when the very first load cannot read TrackNum. The read fails, the kit skips that step, and the controls remain disabled. On a later load, a failed read leaves the existing state in place, as it does now. I do not want to catch the error in the helper, because handling failed steps belongs to the kit, and an unreadable count says nothing about how many tracks there are.

The change has little reach beyond enablement. It writes no property, and setting Enabled is not among the actions that the form layer documents as raising a control event, so it should not mark the page changed. The field table keeps its names, order, captions and layout, so the page edits the same properties as before. The comments that describe the old zero case and the reading from the spinner have to go, and the summary at the top of the file can state the rule.

A test should check all four controls, not just one. It should find them disabled on a newly made page, then load charts with TrackNum 3, 0, 2 and 1 into the same page and expect enabled, disabled, enabled and disabled. The step from 3 to 0 is the essential one, because it fails under the present code. A further case should move the spinner between 1 and 2 and confirm that the controls follow the count the chart then reports.

@@ -1,5 +1,6 @@
 // pageTrack: one track at a time (count, selection, fill, x tics, start and stop), and the
-// chart-wide separation and border.
+// chart-wide separation and border. The start and stop controls are enabled only while the chart
+// being edited has more than one track.
 #include "trend/pages/chart_pages.h"
 
 namespace vgk::trend {
@@ -17,25 +18,30 @@
         page.find(QString::fromLatin1(name))->put_Enabled(enabled);
 }
 
+// Sets the four position controls from the track count of the chart being edited. The chart is
+// asked, not the count spinner: the spinner keeps an older value when its loader step fails. The
+// state is set for every count, so a chart without tracks disables the controls whatever the
+// chart loaded before it had left.
+void MatchPositionsToChart(ChartPage& page) {
+    const std::int32_t tracks =
+        CLng(page.SelectedControls(0).getProperty(QStringLiteral("TrackNum")));
+    EnablePositions(page, tracks > 1);
+}
+
 std::vector<Field> Fields() {
     return {
         CountSpinner("vscTrackNum", "lblTrackNum", QStringLiteral("数目："), "TrackNum",
                      "TrackID", "cmbTrackID")
             .at(120, 0)
             .onCounted([](ChartPage& page, std::int32_t) {
-                // The count is read back from the spinner, not from the callback's argument. A
-                // value of 2 enables the four position controls; 1 or 0 disables them.
-                EnablePositions(page, page.bar(QStringLiteral("vscTrackNum")).get_Value() > 1);
+                // The count the chart now reports decides, not the callback's argument.
+                MatchPositionsToChart(page);
             }),
         ItemSelector("cmbTrackID", QStringLiteral("索引："), "TrackID", "TrackNum", "Track")
             .at(120, 1)
             .onLoaded([](ChartPage& page) {
-                // Only a loaded chart whose first selected control reports at least one track sets
-                // the state. With TrackNum 0, the four position controls keep whatever state they
-                // already had.
-                if (CLng(page.SelectedControls(0).getProperty(QStringLiteral("TrackNum"))) > 0)
-                    EnablePositions(page,
-                                    page.bar(QStringLiteral("vscTrackNum")).get_Value() > 1);
+                // Every load sets the state anew, also for a chart with TrackNum 0.
+                MatchPositionsToChart(page);
             }),
         Choice("cmbTrackXTicMode", QStringLiteral("X刻度模式："), "TrackXTicMode",
                {QStringLiteral("0-无"), QStringLiteral("1-下边"), QStringLiteral("2-上边"),
@@ -77,7 +83,11 @@
 
 // No groups are passed, so every field sits directly on the page.
 pageTrack::pageTrack()
-    : ChartPage(QStringLiteral("频道"), ChartPageWidth, ChartPageHeight, {}, Fields()) {}
+    : ChartPage(QStringLiteral("频道"), ChartPageWidth, ChartPageHeight, {}, Fields()) {
+    // No chart is loaded yet, so there is no track to position. The first load that can read
+    // TrackNum sets the state from the chart.
+    EnablePositions(*this, false);
+}
 
 const ClassIdentity& pageTrack::classIdentity() {
     // The identity is built once, on the first call, and the same object is returned on every
